When the console session's user cannot be obtained, the fallback to the desktop shell's user gives up too easily. It compares process names with the whole Shell value of Winlogon, so a value with a directory, quotes, arguments or several comma-separated programs finds no session. It also asks for a token in one session, although other sessions may run the shell too. The fallback should recognise the shell in such values and go on to the next shell session when one yields no token. Whatever matches today must keep giving the same session, and FindShellSessionId must still return 0 when nothing matches.

The fallback matters when the token query for the console session fails. GetLoggedOnUserToken then calls FindShellSessionId and makes a single further query with the session it gets. Impersonate depends on that result, so a fallback that misses a user who is in fact logged on means that the work meant for that user does not run under that identity. Two separate weaknesses make it miss, one in how the shell is recognised and one in how many sessions are asked.

The first weakness is the comparison. FindShellSessionId converts the configured shell to upper case and compares it as a whole with each process name. A process name is a bare file name, while the Shell value is a command line and may hold a directory, quotes, arguments or several programs separated by commas. Any of these makes the two texts unequal for every ordinary process, and the function returns 0 although the shell is running.

Take the value C:\Windows\explorer.exe with explorer.exe running in session 2. The present code compares C:\WINDOWS\EXPLORER.EXE with EXPLORER.EXE, finds no match and returns 0, so the token is requested for session 0. With the new code the list of names holds the whole value and then EXPLORER.EXE. The second name matches, the session list is 2 alone, and the token is requested where the shell really runs.

The second weakness is the break at the first match. Suppose the shell is Explorer.exe, the console is session 1, and explorer.exe runs in session 1 and then in session 2. If the query for session 1 fails, the present fallback finds session 1 again, repeats the same query and returns 0 when it fails again. Session 2 is never tried. With the new code the session list is 1 and 2, so a token available in session 2 is found.

I solve both in one place, because both concern which sessions count as running the shell. The body of FindShellSessionId becomes a function, ShellSessions, that returns every matching session once, in order of preference. GetLoggedOnUserToken walks that list, and FindShellSessionId returns its first element. Keeping a separate search for each of them would invite the two to disagree about what the shell is.

ShellSessions is a free function in the anonymous namespace and receives the two wtsapi32 entry points as parameters. A new private member would have to be declared in the class, and the header has no need to change for an internal search. Because GetLoggedOnUserToken stands before the search, I declare ShellSessions next to the other helpers and leave its definition where the search is now. That keeps the registry reading in place instead of moving it across the file.

Compatibility decides the order of the names. ShellNames puts the whole upper-case value first and the program names from its commands after it. If a process matches the whole value, its session is therefore still the first in the list, and FindShellSessionId returns what it returns today. This also covers an odd program name that contains a comma, which splitting alone would break. For a plain Explorer.exe the extracted name equals the whole value, and AppendNew keeps it from being listed twice.

ProgramName handles a single command. With a leading quote, the program is the text up to the closing quote, or the rest of the text if the quote is never closed. Without quotes I cannot simply stop at the first space, since C:\Program Files\Kiosk\shell.exe /full has one inside the directory. So I cut after the first .EXE that is followed by a space or by the end. If there is no such .EXE, the command keeps its full length. The last step drops everything up to the final backslash.

The comma needs similar care, because a quoted directory may contain one. ShellNames tracks whether it is inside quotes and splits only outside them. For the value "C:\Kiosk\shell.exe" /full,helper.exe the extracted names are SHELL.EXE and HELPER.EXE, in that order. A command that is empty or contains only spaces gives an empty name, which is skipped, so a trailing comma adds nothing to the list.

With several names, the order of the search matters as well. I go through the processes once for each name instead of testing each process against all the names. Otherwise a helper listed second could win merely because the system enumerates it earlier, perhaps in a session without a user. Searching name by name puts the sessions of the first listed program ahead, and the later programs serve only if those yield no token.

A REG_EXPAND_SZ value may contain something like %SystemRoot%\explorer.exe. I considered expanding the variables, but it is unnecessary here: they normally stand in the directory, and the directory is dropped before the comparison. I note that next to the registry query, because otherwise a reader would wonder why the variables are left alone. The rule that a value longer than 100 bytes or of another type leaves Explorer.exe as the name stays unchanged.

The meaning of 0 also has to survive. Today 0 can mean session 0, no match or a failure, and GetLoggedOnUserToken asks for a token in session 0 in all three cases. I keep this by making sure ShellSessions never returns an empty list: a missing entry point, a failed enumeration and an unsuccessful search each give a list with 0 as its sole element. So front() is always valid in FindShellSessionId, and the query for session 0 still happens where it happens now.

Resources need little attention. The process block is still released once after the search, and the session ids are copied before that, since the names live in the same block. In the token loop I reset the local token before each query, and the owner receives it only after a successful one. The function returns at the first success, so no second token is obtained and left unowned. The failure path still ends with no token, because the member is closed at the start.

Tests should pin the recognised forms through FindShellSessionId: a directory, quotes with arguments, an unquoted directory containing a space, a list, and a comma inside quotes. One case should have the second listed program enumerated before the first and still expect the first program's session. Another should give a value that matches nothing and expect 0. For GetLoggedOnUserToken, the important case is two shell sessions where the first yields no token and the second does, plus one where neither does and the result is 0 with a null UserToken().

@@ -4,7 +4,8 @@
  * under it and marks the thread's record; Revert undoes this and drops the record. The record
  * belongs to the thread, not to the object, so one CUserImpersonation can see or end what another
  * began on the same thread. Records hang on a TLS slot and in a locked list, both made by
- * InitImpersonationState, without which Impersonate returns 0.
+ * InitImpersonationState, without which Impersonate returns 0. The user is the console session's or,
+ * failing that, one whose session runs the desktop shell that the registry configures.
  */
 #include "runtime/UserImpersonation.h"
 
@@ -123,6 +124,55 @@
   return text;
 }
 
+template <typename T>
+void AppendNew(std::vector<T>& list, const T& item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// The process name behind one command of the Shell value, which is in upper case already: the
+// program's file name without quotes, directory and arguments. Empty for an empty command.
+std::string ProgramName(std::string command) {
+  const std::string extension = ".EXE";
+  command.erase(0, command.find_first_not_of(' '));
+  if (!command.empty() && command.front() == '"') {
+    // Without a closing quote the count is huge, and substr takes the rest of the text.
+    command = command.substr(1, command.find('"', 1) - 1);
+  } else {
+    // An unquoted directory may contain spaces, so a space alone does not end the program.
+    std::size_t end = command.find(extension);
+    while (end != std::string::npos && end + extension.size() < command.size() &&
+           command[end + extension.size()] != ' ') {
+      end = command.find(extension, end + 1);
+    }
+    if (end != std::string::npos) command.erase(end + extension.size());
+  }
+  // Without a directory rfind returns npos, and npos + 1 is 0.
+  return command.substr(command.rfind('\\') + 1);
+}
+
+// The upper-case process names that stand for the shell, the preferred one first: the whole value,
+// then the program of each command in its comma-separated list.
+std::vector<std::string> ShellNames(const std::string& shell) {
+  const std::string value = UpperCase(shell);
+  std::vector<std::string> names{value};
+  std::size_t begin = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i <= value.size(); ++i) {
+    if (i < value.size()) {
+      if (value[i] == '"') quoted = !quoted;
+      if (quoted || value[i] != ',') continue;
+    }
+    const std::string name = ProgramName(value.substr(begin, i - begin));
+    if (!name.empty()) AppendNew(names, name);
+    begin = i + 1;
+  }
+  return names;
+}
+
+// Defined below, after its first use.
+std::vector<plat::DWORD> ShellSessions(plat::PFN_WTSEnumerateProcessesA enumerateProcesses,
+                                       plat::PFN_WTSFreeMemory freeMemory);
+
 }  // namespace
 
 // Releasing first keeps a repeated call from leaking the slot, list and lock. Without memory for
@@ -255,8 +305,8 @@
   return 1;
 }
 
-// Tries the console session's user first, then the user of the shell's session. The old token is
-// closed at the start, so a failure leaves none.
+// Tries the console session's user first, then the users of the sessions that run the shell, until
+// one yields a token. The old token is closed at the start, so a failure leaves none.
 plat::BOOL CUserImpersonation::GetLoggedOnUserToken() {
   m_hUserToken.Reset();
   const plat::DWORD session = GetActiveConsoleSessionId();
@@ -274,19 +324,24 @@
     m_hUserToken.Reset(token);
     return 1;
   }
-  token = nullptr;
-  if (m_pfnWTSQueryUserToken(FindShellSessionId(), &token)) {
-    m_hUserToken.Reset(token);
-    return 1;
+  for (const plat::DWORD shellSession : ShellSessions(m_pfnWTSEnumerateProcessesA, m_pfnWTSFreeMemory)) {
+    token = nullptr;
+    if (m_pfnWTSQueryUserToken(shellSession, &token)) {
+      m_hUserToken.Reset(token);
+      return 1;
+    }
   }
   return 0;
 }
 
-// Finds the session of the first process whose name equals the configured shell, ignoring case. A
-// result of 0 can mean session 0, no match or a failure.
-plat::DWORD CUserImpersonation::FindShellSessionId() {
+namespace {
+
+// Lists each session that runs the configured shell once, the preferred one first; names are
+// compared ignoring case. Never empty: a lone 0 can mean session 0, no match or a failure.
+std::vector<plat::DWORD> ShellSessions(plat::PFN_WTSEnumerateProcessesA enumerateProcesses,
+                                       plat::PFN_WTSFreeMemory freeMemory) {
   std::string shell = "Explorer.exe";
-  if (m_pfnWTSEnumerateProcessesA == nullptr || m_pfnWTSFreeMemory == nullptr) return 0;
+  if (enumerateProcesses == nullptr || freeMemory == nullptr) return {0};
 
   CScopedKey key;
   if (plat::RegOpenKeyExA(plat::HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon", 0,
@@ -296,7 +351,8 @@
     plat::DWORD size = kShellValueMaxBytes;
     plat::DWORD type = 0;
     // A value longer than 100 bytes fails the query and a non-string type is ignored; both leave
-    // Explorer.exe as the name.
+    // Explorer.exe as the name. Variables in a REG_EXPAND_SZ stay unexpanded: they normally stand in
+    // the directory, which ShellNames drops.
     if (plat::RegQueryValueExA(key.Get(), "Shell", nullptr, &type, reinterpret_cast<plat::BYTE*>(value), &size) ==
             plat::ERROR_SUCCESS &&
         (type == plat::REG_SZ || type == plat::REG_EXPAND_SZ)) {
@@ -307,23 +363,34 @@
     }
     key.Reset();
   }
-  shell = UpperCase(shell);
+  const std::vector<std::string> names = ShellNames(shell);
 
   plat::WTS_PROCESS_INFOA* processes = nullptr;
   plat::DWORD count = 0;
-  if (!m_pfnWTSEnumerateProcessesA(plat::WTS_CURRENT_SERVER_HANDLE, 0, 1, &processes, &count) || processes == nullptr) {
-    return 0;
-  }
-  plat::DWORD sessionId = 0;
-  for (plat::DWORD i = 0; i < count; ++i) {
-    if (processes[i].pProcessName != nullptr && UpperCase(processes[i].pProcessName) == shell) {
-      sessionId = processes[i].SessionId;
-      break;
-    }
-  }
-  // The names live in this block too, so the session id is copied out before it is freed.
-  m_pfnWTSFreeMemory(processes);
-  return sessionId;
+  if (!enumerateProcesses(plat::WTS_CURRENT_SERVER_HANDLE, 0, 1, &processes, &count) || processes == nullptr) {
+    return {0};
+  }
+  std::vector<plat::DWORD> sessions;
+  // Name by name, so that the order of the names counts before the order of the processes.
+  for (const std::string& name : names) {
+    for (plat::DWORD i = 0; i < count; ++i) {
+      if (processes[i].pProcessName != nullptr && UpperCase(processes[i].pProcessName) == name) {
+        AppendNew(sessions, processes[i].SessionId);
+      }
+    }
+  }
+  // The names live in this block too, so the session ids are copied out before it is freed.
+  freeMemory(processes);
+  if (sessions.empty()) sessions.push_back(0);
+  return sessions;
+}
+
+}  // namespace
+
+// The preferred session among those that run the shell. A result of 0 can mean session 0, no match
+// or a failure.
+plat::DWORD CUserImpersonation::FindShellSessionId() {
+  return ShellSessions(m_pfnWTSEnumerateProcessesA, m_pfnWTSFreeMemory).front();
 }
 
 }  // namespace zoro
